When the temporary input file cannot be written in full, for example because the disk is full, the helpers that take the input as text still run the program on the part that was stored. A test then judges the engine on a session nobody wrote, and may even pass. Such a run should not happen: it should give status -1 and no output, leave no file behind, and an interrupted write should simply carry on. A missing temporary folder should end the same way instead of throwing. Whenever a run cannot start, the caller's error text should come back empty.

The weak point is the constructor of `TempTextFile`. Its write loop leaves on `if (n <= 0) break;`, and the code after the loop cannot tell that exit from the normal one. It closes the descriptor and assigns `path_ = name` either way, so a file with half of the text looks exactly like a file with all of it. The result of `close()` is dropped as well, although some file systems report a failed store only there.

The caller of that constructor relies on one signal. `run_with_input_file_text` tests `file.path().empty()` and, if it is empty, returns `{}` with -1 in `status`. That is the right outcome for a text that was not stored in full too, but today the path is empty only when `mkstemp()` fails. So I do not need a new way to report the failure; I need the constructor to use the existing one in every case where the file does not hold the text.

Take the text `"uci\nposition startpos\ngo depth 1\n"`, which is 33 bytes, and suppose the disk takes 22 of them before the next `write()` returns -1. Under the present lines the loop breaks with `done` at 22, the path is set, and the program reads `uci` and `position startpos` but never the `go` line. It probably ends normally, so `status` may well be 0 although no search was requested. Under the new lines the same failure makes `write_whole` return false, the file is removed, the path stays empty, and the caller gets an empty string with `status` at -1.

An interrupted write deserves separate treatment. When `write()` returns -1 with `errno` equal to `EINTR`, no byte was taken and nothing is wrong with the file. The present loop treats that as the end and truncates the text. If I only turned the `break` into a failure, a stray signal would fail a run that could have gone on, so the loop tries again in that one case. Any other negative result, and a result of 0, counts as failure, which also keeps the loop from spinning without progress.

The folder lookup is the other way in which the file cannot be made. `temp_directory_path()` without an error code throws when, say, `TMPDIR` names a folder that does not exist. The exception passes through `run_with_input_file_text` before it reaches its own check, so `status` is never set. With the `std::error_code` overload, the same setting gives an empty path, and the caller sees -1 and no output, just as when `mkstemp()` fails. A caller that expected the exception would notice the difference, but I know of none that does; the tests pass a `status` pointer and take the returned string.

I considered throwing from the constructor on a short write instead. That would be loud, but it would give the class two ways to report the same kind of failure, and the branch on the empty path would cover only some of them. I also considered keeping everything inside the constructor. With three failure exits and a file to clean up, it reads better as two file-local functions: `write_whole` answers whether the text went out, and `make_temp_file` returns either a usable name or an empty string. The constructor then only initialises `path_`.

Cleanup has to move along with this. The destructor removes the file only if `path_` is not empty, so once a failed write leaves the path empty, the destructor no longer covers the partial file. `make_temp_file` therefore removes it itself, after closing the descriptor. An empty text still works: the loop body does not run, `write_whole` returns true, and the path is that of an empty file. The benchmark test depends on that, since it passes `""` as its input.

The `errors` argument has a related gap. If the child does not start, `run_with_file_input` returns before it touches the string, and the branch for an empty path does not touch it either. A caller whose string holds `"old message"` from an earlier run gets it back beside a -1, as if the program had just printed it. I clear the string next to the place where `status` is preset, and again in the empty-path branch, because that branch returns without calling the other function.

Tests should pin down the truncated case first. A file size limit of 10 bytes with `SIGXFSZ` ignored makes the 33-byte text fail partway; the test expects -1, empty output, an emptied `errors` string and no `engine_session_` file left over. The limit has to be restored afterwards, so that it does not affect other tests. A second test can point `TMPDIR` at a missing folder and expect the same result without an exception, and a third can check that an empty text still runs.

@@ -2,12 +2,14 @@
  * Starts a program with a file as its standard input, collects its output until it closes or a
  * timeout passes, and reports the exit status. The overloads that take text write it to a
  * temporary file first and end in the same path-based function, so the child is created in one
- * place.
+ * place. A text that cannot be written whole is not run at all: its file is removed, and the
+ * caller gets -1 and no output, as for a program that cannot be started.
  */
 #include "support/file_session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 std::string run_with_file_input(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& input_path, int* status, double timeout, std::string* errors) {
-    // Set first, so a program that cannot be started leaves -1.
+    // Set first, so a program that cannot be started leaves -1 and no errors of an earlier run.
+    if (errors) errors->clear();
     if (status) *status = -1;
     ChildProcess child(program, args, input_path, errors != nullptr);
     if (!child.started()) return {};
@@ -55,21 +58,46 @@
     return run_with_input_file_text(program, {}, text, status, timeout);
 }
 
-TempTextFile::TempTextFile(const std::string& text) {
-    std::string name = (std::filesystem::temp_directory_path() / "engine_session_XXXXXX").string();
-    // mkstemp() writes the chosen name over the X's in place, so `name` must be writable.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return;
+namespace {
+
+// Writes `text` to `fd`; false when a part of it could not be written.
+bool write_whole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // write() may take only part of the text, so each pass goes on from `done`.
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
+        // Interrupted by a signal before it took anything: the file is fine, try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += std::size_t(n);
     }
-    close(fd);
-    path_ = name;
+    return true;
 }
+
+// Makes a temporary file that holds the whole of `text` and returns its path; "" when that
+// fails, and then no file is left behind.
+std::string make_temp_file(const std::string& text) {
+    // With an error code, a missing temporary folder gives "" instead of an exception.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string name = (folder / "engine_session_XXXXXX").string();
+    // mkstemp() writes the chosen name over the X's in place, so `name` must be writable.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return {};
+    const bool written = write_whole(fd, text);
+    // Closed in either case; some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        std::remove(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+}  // namespace
+
+TempTextFile::TempTextFile(const std::string& text) : path_(make_temp_file(text)) {}
 
 TempTextFile::~TempTextFile() {
     if (!path_.empty()) std::remove(path_.c_str());
@@ -79,7 +107,9 @@
                                      const std::string& text, int* status, double timeout, std::string* errors) {
     // Must outlive the run: its destructor removes the file.
     const TempTextFile file(text);
+    // Running on a part of the text would test another session than the one asked for.
     if (file.path().empty()) {
+        if (errors) errors->clear();
         if (status) *status = -1;
         return {};
     }
